so_on_disk moves every DLL/ member of PACKED out of extraction at once, so timing PACKED against OUTPUT gives only one figure for all shared objects together. It cannot show what a single large library contributes. I want a repeatable `--keep NAME` option, given before PACKED, that leaves the shared object DLL/NAME extracted at start-up as it is in PACKED. If PACKED has no such member, the tool should say so and fail without writing OUTPUT, because a mistyped name would spoil the measurement. When the option is used, the final report should also say how many shared objects are still extracted. Runs without the option should behave as before.

The tool exists for one comparison: PACKED extracts its shared objects at start-up, OUTPUT does not, and the difference in time is the price of extraction. The loop over the members decides this with a single test. Any name that starts with "DLL/" gets "KVX" in front of it and `renamed` goes up by one. There is no way to exempt a member, so the comparison is all or nothing. If the total turns out to be high, the next question is which library is responsible, and the tool has no answer to that.

What is needed is a selection by name. With one object kept, OUTPUT still extracts that object and loads the others from LIBDIR. Timing such an OUTPUT against one made without the option then gives the cost of that object, plus the cost of making the work directory if nothing else needs it. The header comment says LIBDIR comes after the archive, program and work directories in the search list. A kept object should therefore be found in its extracted form even when LIBDIR holds a copy as well.

I considered the opposite option, which would name the objects to move and leave the rest extracted. It gives the same information, but it fits the tool less well, because moving everything is the default and must stay the default. An exception to that default is easier to explain, and with no exceptions given the result is what the tool makes today. I also prefer exact names to prefixes or patterns. A pattern could match more members than intended, and the resulting figure would be hard to interpret.

The option goes before the four positional arguments. While `argv[1]` is "--keep" and a value follows it, the name is recorded and `argc` and `argv` move on by two. After that, the existing check that `argc` is 5 and the indices 1 to 4 work without change. A lone "--keep" with no value leaves `argc` at 2, so it ends in the usage message and status 2. An option placed after PACKED also ends there, because the count is then wrong. The one call that changes meaning is a PACKED file literally called "--keep", which can still be given as "./--keep".

The names are stored in a `std::map` from the name to a flag that says whether the walk has met it. A plain list would be enough for the selection, but not for noticing a name that matches nothing. That case matters in a benchmark: with a typing error, every object would be moved, the program would run correctly, and the kept object would seem to cost nothing. The map also makes a repeated name harmless, since both occurrences share one entry.

The check for unmatched names can only come after the walk, when every member has been seen. I place it before `set_exec_command`, which is ahead of the `try` block, so a bad name ends with status 1 before OUTPUT is written. It reports all unmatched names in one run instead of stopping at the first. Returning there without freeing `command` is harmless, because the process ends at once.

Take a PACKED with the members DLL/Foo.so and DLL/Bar.so. Today both are stored as KVXDLL/Foo.so and KVXDLL/Bar.so, and the report says 2 shared objects are left to load from LIBDIR. With `--keep Foo.so`, DLL/Foo.so retains its name, only Bar.so is renamed, and the report says 1, followed by a second line that says 1 shared object is still extracted. With `--keep Fo.so`, the tool prints that PACKED has no shared object DLL/Fo.so to keep, and returns 1.

A member already stored as KVXDLL/ does not pass the "DLL/" test, so it stays as it is and naming it in the option counts as unmatched. Keeping every shared object is allowed. `renamed` is then 0, and OUTPUT differs from the default case only in what it extracts, which makes it a useful control for the cost of the added `-I`. The existing report line keeps its text, and the second line appears only when the option is used, so anything that reads the present output is unaffected.

A test should pin down three things. Without the option, the member names and the report match those of today. With one kept name, exactly that member is still under DLL/ and the other shared objects are under KVXDLL/. With an unknown name, the status is 1 and no OUTPUT file appears. The header comment also has to describe the option, since it currently says that nothing is extracted at start-up.

@@ -1,4 +1,4 @@
-// so_on_disk PACKED RUNTIME LIBDIR OUTPUT
+// so_on_disk [--keep NAME]... PACKED RUNTIME LIBDIR OUTPUT
 //
 // Writes a copy of the packed program PACKED in which nothing is extracted at
 // start-up: every DLL/ member is stored as KVXDLL/ instead (same bytes, same
@@ -8,17 +8,31 @@
 // list). Timing PACKED against OUTPUT isolates what extraction costs: making
 // the work directory, deciphering and writing the shared objects, and
 // deleting them at exit.
+//
+// --keep NAME (may be repeated) makes an exception for the shared object
+// DLL/NAME: it stays a DLL/ member and is extracted at start-up as in PACKED.
+// Timing an OUTPUT that keeps one shared object against an OUTPUT that keeps
+// none shows what that one costs. A NAME that PACKED does not have is an
+// error, since the timing would then silently measure something else.
 #include "archive/archive.h"
 #include "archive/writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 int main(int argc, char **argv) {
+    // The shared objects to leave as DLL/ members -> whether PACKED has them.
+    std::map<std::string, bool> keep;
+    while (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        keep[argv[2]] = false;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: so_on_disk PACKED RUNTIME LIBDIR OUTPUT\n");
+        std::fprintf(stderr, "usage: so_on_disk [--keep NAME]... PACKED RUNTIME LIBDIR OUTPUT\n");
         return 2;
     }
     const char *packed = argv[1], *runtime = argv[2], *libdir = argv[3], *output = argv[4];
@@ -57,11 +71,27 @@
             return 1;
         }
         if (name.compare(0, 4, "DLL/") == 0) {
-            name = "KVX" + name;
-            ++renamed;
+            auto wanted = keep.find(name.substr(4));
+            if (wanted != keep.end()) {
+                wanted->second = true;
+            } else {
+                name = "KVX" + name;
+                ++renamed;
+            }
         }
         writer.add_member(name, std::string(data, static_cast<size_t>(size)), enc != 0);
         std::free(data);
+    }
+    bool all_found = true;
+    for (const auto &wanted : keep) {
+        if (!wanted.second) {
+            std::fprintf(stderr, "so_on_disk: %s has no shared object DLL/%s to keep\n", packed,
+                         wanted.first.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        return 1;
     }
     writer.set_exec_command(std::string("-I") + libdir + " " + command);
     std::free(command);
@@ -73,5 +103,9 @@
         return 1;
     }
     std::printf("so_on_disk: %s: %d shared objects left to load from %s\n", output, renamed, libdir);
+    if (!keep.empty()) {
+        std::printf("so_on_disk: %s: %d shared objects still extracted at start-up\n", output,
+                    static_cast<int>(keep.size()));
+    }
     return 0;
 }
